AtlasLabel has no notion of line breaks. A newline in its text takes one full cell like any other character, so a score and a time meant to sit under each other come out side by side with a hole between them, and the content size is one long row. BitmapLabel already breaks its text at a newline. AtlasLabel should do the same: a newline starts a new line below, the first line is on top, lines are left-aligned, and the content size covers the longest line and all lines. Text without a newline must keep its size and position.

AtlasLabel::setString decodes the text into codes_ and sets the content size to the number of codes times itemWidth_, with a height of one itemHeight_ for any text that is not empty. A newline is one of those codes, so it widens the label by a cell, and the comment above the function says so openly. The draw loop matches that: it moves x on by itemWidth_ for each code and places each cell at a fixed y of 0. There is no vertical position at all, so the label cannot show a second line.

An example makes this concrete. With cells 20 wide and 30 high, the text "12\n345" decodes to six codes, so the content size is 120 by 30 today. '1' and '2' are drawn at x 0 and 20, and '3' lands at x 60 because the newline has used up the cell at 40. With '0' as the start character the newline's index is negative, so that cell stays blank. What I want is a size of 60 by 60, with '1' at (0, 30), '2' at (20, 30), and '3', '4' and '5' at y 0 with x 0, 20 and 40.

Two things are needed from the text: the length of its longest line and the number of its lines. setString needs both for the content size, while draw needs the line count to know where the top line starts, because node space has y up. I put the counting into one small function, measureCells, in the anonymous namespace and call it from both places. That way the size and the drawing cannot disagree about what counts as a line.

A tempting shortcut is to let draw take the top from contentSize().height. I avoid it because setContentSize is public on Node, so a caller can give the label another size, and the glyphs would then shift with it. Storing the line count at setString would be safe, but it needs a new member in the class declaration, which is a lot for a number that one short pass over codes_ gives. Drawing walks those codes anyway, so a second cheap walk does not worry me. Storing placed glyphs as BitmapLabel does would be a larger redesign with no gain for fixed cells.

The line count follows what I know of BitmapLabel: empty text has no size, and otherwise there is one more line than there are newlines. A trailing newline therefore adds an empty line at the bottom, and the text "\n" alone becomes zero wide and two cells high, where today it is one cell by one cell. In draw I convert the count to float before subtracting 1, so the arithmetic cannot wrap round even for a count of zero. The early return for empty text keeps that case out in any event.

Text without a newline has to stay as it is. "123" with the same cells has three columns and one line, which gives 60 by 30 as before, and the starting y is (1 - 1) * 30, which is 0, the value that is fixed today. A character without a picture still takes its cell, because the x step at the end of the loop is untouched; the newline is the one code that skips it. A carriage return is an ordinary code here and keeps taking a cell.

One result does change beyond layout. If a character map starts at or before code 10 and holds a picture for it, that picture is no longer drawn, since the newline is handled before the index is worked out. I accept this, because such a map is improbable and a line break is the only sensible reading of that code. Labels whose text contains a newline also change size, so their anchor offset moves too, which is the purpose of the change.

A test can pin the content size without any image: "123" and "12\n345" with the sizes above, then "1\n" at 20 by 60 and empty text at 0 by 0. A recording renderer that collects the quads should check that the first line's corners lie above the second's and that x returns to 0 after the newline. It is also worth checking that a changed content size does not move the glyphs relative to the node's origin. The comments on the label's text and on the file as a whole need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * glyphs when the font or text changes and drawing walks the stored list, while AtlasLabel stores
  * decoded characters and works out the cells as it draws. Both describe a character by a rectangle
  * in node space, with y up, and one in image pixels, with rows down, and leave the mapping to a
- * shared helper. An AtlasLabel needs its cell size before its text, because the content size is
- * computed when the text is set.
+ * shared helper. In both, a newline starts a new line below, and lines are left-aligned. An
+ * AtlasLabel needs its cell size before its text, because the content size is computed when the
+ * text is set.
  */
 #include "engine/text/BitmapLabel.h"
 
@@ -46,6 +47,30 @@
     // is the larger row, so they take v1. Swapping v0 and v1 would turn the text upside down.
     quad.uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
     renderer.drawQuad(quad);
+}
+
+// How many cells a text covers: the length of its longest line, and its number of lines.
+struct CellExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+CellExtent measureCells(const std::vector<char32_t>& codes) {
+    CellExtent extent;
+    // Empty text has no lines; any other has one more than it has newlines, so a newline at the
+    // end adds an empty line.
+    if (codes.empty()) return extent;
+    extent.lines = 1;
+    std::size_t column = 0;
+    for (char32_t cp : codes) {
+        if (cp == U'\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
 }
 
 // Cells of `width` x `height` with the characters from `start` drawn from the TrueType fallback.
@@ -191,14 +216,14 @@
     setAnchorPoint({0.5f, 0.5f});
 }
 
-// Each character takes a full cell, a newline or one without a picture included, just as draw()
-// moves x on for every code.
+// Each character takes a full cell, one without a picture included, just as draw() moves x on for
+// it. A newline takes none and starts the next line: "12\n345" in cells of 20 x 30 is 60 x 60.
 void AtlasLabel::setString(const std::string& text) {
     text_ = text;
     codes_ = utf8::decode(text_);
-    const auto n = codes_.size();
-    setContentSize(
-        {static_cast<float>(n) * static_cast<float>(itemWidth_), n ? static_cast<float>(itemHeight_) : 0});
+    const CellExtent extent = measureCells(codes_);
+    setContentSize({static_cast<float>(extent.columns) * static_cast<float>(itemWidth_),
+                    static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)});
 }
 
 void AtlasLabel::draw(Renderer& renderer, const AffineTransform& world, const DrawContext& context) {
@@ -213,7 +238,16 @@
     quad.color = Color4B(context.color, context.opacity);
     quad.texture = texture_.get();
     float x = 0;
+    // The bottom of the current line's cells. The first line is the top one: of two lines 30 high
+    // it starts at 30 and the second at 0. Counted from the text, not taken from the content size,
+    // which a caller may have set to something else.
+    float y = (static_cast<float>(measureCells(codes_).lines) - 1) * static_cast<float>(itemHeight_);
     for (char32_t cp : codes_) {
+        if (cp == U'\n') {
+            x = 0;
+            y -= static_cast<float>(itemHeight_);
+            continue;
+        }
         // Signed, so that a character before startChar_ goes negative and is skipped instead of
         // wrapping round. From '0' with 16 columns, '5' is index 5 in row 0, and 'A' is index 17,
         // column 1 of row 1, drawn only if the image has a second row.
@@ -223,7 +257,7 @@
             const Rect pixels(static_cast<float>(col * itemWidth_), static_cast<float>(row * itemHeight_),
                               static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
             drawGlyph(renderer, quad, world,
-                      Rect(x, 0, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)), pixels, tw,
+                      Rect(x, y, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)), pixels, tw,
                       th);
         }
         x += static_cast<float>(itemWidth_);
